The byte helper tests promise every small alignment and length combination, but the checks fall short of that. `mem_compare` is never run with its two operands at different offsets over a range of lengths, and `mem_xor` always gets its second operand at offset 0. The exact-length checks for `mem_copy` and `mem_set` write into zeroed buffers, so a stray zero next to the range goes unnoticed. Please extend these tests so that operands vary independently, writes of zero are covered and damage outside the range shows. A faulty word path could otherwise pass.

The comment at the top of the file makes a strong promise: byte-loop references, over every small alignment and length combination, so that each word path, prologue and tail is exercised. When I compare that promise with the test bodies, `mem_compare` and `mem_xor` do not keep it, and the exact-length tests for `mem_copy` and `mem_set` have a blind spot of another kind.

For `mem_compare`, the loop at the end of the sign test decrements one byte of a copy and compares 33 bytes from `smaller.data()` and `base.data()`. Both pointers are the start of an arena and the length is fixed. A compare that chooses its word path by looking at only one pointer, or that mishandles a short tail, is not put to the test there.

For `mem_xor`, the test has a single `off`, used for the first operand and, except in the call that writes onto `b`, for the destination too, while the second operand is always `b.data()`. The relation between destination and first operand therefore changes only in the call that writes onto `b`, and the second operand never moves off the start of its arena. The header only says that `dst` may be `a` or `b`; it asks for no alignment from anyone, so three unrelated offsets are legal input.

The blind spot in the write tests comes from `Arena to{}`, `Arena a{}` and `d{}`. Each of these starts as all zero, and the bytes outside the range are then expected to be 0. A helper that clears a neighbouring byte, for instance by writing back a whole word with the unused lanes masked to zero, leaves exactly the value that the test expects.

`mem_set` shows this clearly. With `off` 2, `n` 3 and the value 0x1A5, the present test expects 0xA5 at indices 2, 3 and 4 and 0 elsewhere. If a faulty tail also cleared index 5, the test would still pass, because 0 equals 0. When the arena starts out as 0xEE, index 5 is expected to be 0xEE, and the same fault fails at once.

I therefore want one shared non-zero background, `kGround`, and a small `filled` helper that builds an arena from one value. I pick 0xEE because `pattern()` counts from 1 to 96 and `mem_set` is asked for the low bytes 0xA5, 0x00 and 0xFF, so in the copy and set tests a byte that was written can never be mistaken for one that was left alone.

A non-zero background also makes it worthwhile to set bytes to zero, which the present test does not do. I loop over 0x1A5, 0x100 and -1. Their low bytes are 0xA5, 0x00 and 0xFF, so the sweep still shows that only the low 8 bits count, and it adds a value whose higher bits are set while its low byte is zero, as well as a negative one. The expected byte is `static_cast<std::uint8_t>(value)`, which is what the declaration of `mem_set` promises.

For the compare sweep I considered a byte-loop reference function run over varied data. Constructing the answer is simpler and leaves less to trust. Both arenas receive the same `n` bytes from `pattern()` at their own offsets, and the surroundings are 0x00 on one side and 0xFF on the other. The equal case must give 0, and reading one byte beyond either end of the run as part of the comparison would turn that into a difference. The length 0 falls under the same check.

After that, the sweep walks `at` from the last byte down to the first. It sets the high bit of that byte in `b`, which makes it the larger one, and expects 1 for `(a, b)` and -1 for `(b, a)`, in line with the reversed sign in the header. It then sets the byte to 0 before moving on, so every later difference points the opposite way. This pins down that the first difference decides, and since the high bit is involved, it also pins down unsigned comparison in each byte position of a word.

A small case makes it concrete. With `left` 1, `right` 3 and `n` 2, both runs hold 1 and 2, and the result is 0. With `at` 1, the second byte of `b` becomes 0x82 and the result is 1. That byte then drops to 0 and the first becomes 0x81. The result must still be 1, although the second byte of `a` is now larger than its counterpart.

For `mem_xor` I split the test in two, because the in-place form ties the destination to an operand and cannot take three free offsets. The first test runs `dst`, `left` and `right` from 0 to 7 each, with lengths 0 to 40. Today, with `off` 3 and `n` 1, the one written byte is `x[3] ^ y[0]`, that is 4 ^ 48 = 52. Under the new sweep, `dst` 3, `left` 5 and `right` 2 ask for `x[5] ^ y[2]`, which is 6 ^ 122 = 124, and a helper that took the wrong offset for either operand would not produce it. The old combination stays in the sweep as the case where `dst` equals `left` and `right` is 0.

The in-place test keeps both existing steps: first onto `a`, then onto `b`, which has to bring back the bytes of `x`. It now takes separate offsets for the two operands and compares whole arenas instead of only the `n` bytes in question. Damage beside the range is therefore caught here too, and so is any change to the operand that is only read. The disjoint copy test gets the same kind of check on its source. The formula for `y` moves into `scrambled()`, since both xor tests need it.

The cost stays modest. The larger xor sweep is 8 * 8 * 8 * 41 calls, about 21,000, each followed by three comparisons of 96-byte arrays, so I compare arrays there instead of asserting byte by byte. The compare sweep uses only 64 offset pairs, and its inner walk is at most 40 steps long.

No present expectation gets weaker: the hand-written compare cases stay as they are, and each rewritten sweep contains the old combinations. The names of the xor tests do change, which matters only if someone filters on the old name. The new expectations follow from the contracts in `crypto.h`, and I still have to run them against the real helpers. If one of them fails, the helper is probably at fault and not the test. The comment at the top should also state the two rules, independent offsets and a non-zero background, so that the next sweep follows them.

@@ -1,5 +1,7 @@
 // Byte helpers against the obvious byte-loop references, over every small alignment and length
-// combination so each word path, prologue and tail is exercised.
+// combination so each word path, prologue and tail is exercised. In these sweeps the operands of
+// one call take their offsets independently, and a buffer that is written starts out non-zero,
+// so that a stray zero beside the range shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 Arena pattern() {
   alignas(8) Arena a;
   std::iota(a.begin(), a.end(), std::uint8_t{1});
+  return a;
+}
+
+// A second operand that differs from pattern() in every byte and has high bits set in some.
+Arena scrambled() {
+  Arena a = pattern();
+  std::transform(a.begin(), a.end(), a.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 37 + 11); });
+  return a;
+}
+
+// What a destination holds before the call: not zero, and not a byte of pattern().
+constexpr std::uint8_t kGround = 0xEE;
+
+Arena filled(std::uint8_t value) {
+  Arena a;
+  a.fill(value);
   return a;
 }
 
@@ -40,6 +59,30 @@
   }
 }
 
+// Equal runs at every pair of offsets, then a first difference at each place in turn. The bytes
+// around the runs differ (0x00 against 0xFF), so comparing past either end shows.
+TEST(MemCompare, FirstDifferenceDecidesAtEveryOffsetPairAndLength) {
+  const Arena base = pattern();
+  for (std::uint32_t left = 0; left < 8; ++left) {
+    for (std::uint32_t right = 0; right < 8; ++right) {
+      for (std::uint32_t n = 0; n <= 40; ++n) {
+        alignas(8) Arena a = filled(0x00), b = filled(0xFF);
+        const std::uint8_t* pa = a.data() + left;
+        std::uint8_t* pb = b.data() + right;
+        std::copy_n(base.data(), n, a.data() + left);
+        std::copy_n(base.data(), n, pb);
+        ASSERT_EQ(mem_compare(pa, pb, n), 0) << left << " " << right << " " << n;
+        for (std::uint32_t at = n; at-- > 0;) {
+          pb[at] = static_cast<std::uint8_t>(base[at] | 0x80);  // larger, if read as unsigned
+          ASSERT_EQ(mem_compare(pa, pb, n), 1) << left << " " << right << " " << n << " " << at;
+          ASSERT_EQ(mem_compare(pb, pa, n), -1) << left << " " << right << " " << n << " " << at;
+          pb[at] = 0;  // from here on a later difference that points the other way
+        }
+      }
+    }
+  }
+}
+
 TEST(MemCompare, ZeroLengthIsEqualEvenForDifferentBuffers) {
   const std::uint8_t a = 1, b = 2;
   EXPECT_EQ(mem_compare(&a, &b, 0), 0);
@@ -70,11 +113,12 @@
   for (std::uint32_t src = 0; src < 8; ++src) {
     for (std::uint32_t dst = 0; dst < 8; ++dst) {
       for (std::uint32_t n = 0; n <= 40; ++n) {
-        alignas(8) Arena to{};
+        alignas(8) Arena to = filled(kGround);
         mem_copy(to.data() + dst, from.data() + src, n);
+        ASSERT_EQ(from, pattern()) << src << " " << dst << " " << n;  // the source is only read
         for (std::uint32_t i = 0; i < to.size(); ++i) {
           const bool inside = i >= dst && i < dst + n;
-          ASSERT_EQ(to[i], inside ? from[src + i - dst] : 0) << src << " " << dst << " " << n;
+          ASSERT_EQ(to[i], inside ? from[src + i - dst] : kGround) << src << " " << dst << " " << n;
         }
       }
     }
@@ -84,34 +128,59 @@
 TEST(MemSet, WritesExactlyNBytesOfTheLowByteAtEveryAlignment) {
   for (std::uint32_t off = 0; off < 8; ++off) {
     for (std::uint32_t n = 0; n <= 40; ++n) {
-      alignas(8) Arena a{};
-      mem_set(a.data() + off, 0x1A5, n);  // only the low 8 bits count
-      for (std::uint32_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], i >= off && i < off + n ? 0xA5 : 0) << off << " " << n;
-      }
-    }
-  }
-}
-
-TEST(MemXor, MatchesByteLoopAlignedMisalignedAndInPlace) {
-  const Arena x = pattern();
-  Arena y;
-  std::transform(x.begin(), x.end(), y.begin(),
-                 [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 37 + 11); });
-  for (std::uint32_t off = 0; off < 8; ++off) {
-    for (std::uint32_t n = 0; n <= 40; ++n) {
-      alignas(8) Arena a = x, b = y, d{};
-      mem_xor(d.data() + off, a.data() + off, b.data(), n);
-      for (std::uint32_t i = 0; i < d.size(); ++i) {
-        const bool inside = i >= off && i < off + n;
-        ASSERT_EQ(d[i], inside ? (x[i] ^ y[i - off]) : 0) << off << " " << n;
-      }
-      // In place on either operand.
-      mem_xor(a.data() + off, a.data() + off, b.data(), n);
-      mem_xor(b.data(), a.data() + off, b.data(), n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(a[off + i], x[off + i] ^ y[i]);
-        ASSERT_EQ(b[i], x[off + i]);  // (x ^ y) ^ y
+      for (const int value : {0x1A5, 0x100, -1}) {  // only the low 8 bits count: A5, 00, FF
+        const auto low = static_cast<std::uint8_t>(value);
+        alignas(8) Arena a = filled(kGround);
+        mem_set(a.data() + off, value, n);
+        for (std::uint32_t i = 0; i < a.size(); ++i) {
+          const bool inside = i >= off && i < off + n;
+          ASSERT_EQ(a[i], inside ? low : kGround) << off << " " << n << " " << value;
+        }
+      }
+    }
+  }
+}
+
+// Destination and both operands each at an offset of their own; only the destination changes.
+TEST(MemXor, MatchesByteLoopAtEveryOffsetCombination) {
+  const Arena x = pattern(), y = scrambled();
+  for (std::uint32_t dst = 0; dst < 8; ++dst) {
+    for (std::uint32_t left = 0; left < 8; ++left) {
+      for (std::uint32_t right = 0; right < 8; ++right) {
+        for (std::uint32_t n = 0; n <= 40; ++n) {
+          alignas(8) Arena a = x, b = y, got = filled(kGround);
+          Arena want = got;
+          for (std::uint32_t i = 0; i < n; ++i) {
+            want[dst + i] = static_cast<std::uint8_t>(x[left + i] ^ y[right + i]);
+          }
+          mem_xor(got.data() + dst, a.data() + left, b.data() + right, n);
+          ASSERT_EQ(got, want) << dst << " " << left << " " << right << " " << n;
+          ASSERT_EQ(a, x) << dst << " " << left << " " << right << " " << n;
+          ASSERT_EQ(b, y) << dst << " " << left << " " << right << " " << n;
+        }
+      }
+    }
+  }
+}
+
+// The destination is one operand, first `a` and then `b`; the other has its own offset.
+TEST(MemXor, InPlaceOnEitherOperandAtEveryOffsetPair) {
+  const Arena x = pattern(), y = scrambled();
+  for (std::uint32_t left = 0; left < 8; ++left) {
+    for (std::uint32_t right = 0; right < 8; ++right) {
+      for (std::uint32_t n = 0; n <= 40; ++n) {
+        alignas(8) Arena a = x, b = y;
+        Arena want_a = x, want_b = y;
+        for (std::uint32_t i = 0; i < n; ++i) {
+          want_a[left + i] = static_cast<std::uint8_t>(x[left + i] ^ y[right + i]);
+          want_b[right + i] = x[left + i];  // (x ^ y) ^ y
+        }
+        mem_xor(a.data() + left, a.data() + left, b.data() + right, n);
+        ASSERT_EQ(a, want_a) << left << " " << right << " " << n;
+        ASSERT_EQ(b, y) << left << " " << right << " " << n;
+        mem_xor(b.data() + right, a.data() + left, b.data() + right, n);
+        ASSERT_EQ(b, want_b) << left << " " << right << " " << n;
+        ASSERT_EQ(a, want_a) << left << " " << right << " " << n;
       }
     }
   }
